In the `Road` test, the expected result of a request is spread over a kind and a separate error text, and the text is an empty placeholder in each row that expects no error. When the wrong kind comes back, the test reports a null pointer and stops, so neither the error text that arrived nor the remaining checks are seen. State each row's expected result as one value and compare it whole, reply payload included. A mismatch should not by itself end the test. Keep the existing cases and their expectations.

The table in this test describes what `request_by_road` should return with two columns, `Reply reply` and `std::string error`. The function itself returns one value, a `RoadOutcome`, which is a variant of `proto::Frame`, `RelayQueued` and `std::string`. The test therefore keeps its own four-way enum beside a type that already separates a reply, a queued request and an error. A switch after the call translates between the two.

The split has a cost in the table. Each row that expects a reply or a queued request has to write `""` for the error, and nothing reads that string in those rows. If somebody put a real text there by mistake, the switch would never look at it and the row would still pass. Two columns that can contradict each other are worse than one column that cannot.

The larger cost shows when a row fails. For `kDirect` and `kRelay` the switch calls `std::get_if<proto::Frame>` and then `ASSERT_NE(reply, nullptr)`. Suppose the row "direct answers: the relay is not asked and an old mark is forgotten" got the string "нет адреса" back. The present lines would report only that a pointer is null, although the text that explains the failure sits in `outcome`. The assertion also leaves the test, so the connection count, the relay's record and the remaining rows are not checked.

The reverse mistake is just as opaque. If the row "relay switched off: the direct error alone" got a frame, `std::get_if<std::string>` would give null and the test would stop without showing the frame. With a whole-value comparison, the expected side is the string "нет адреса" and the actual side is the frame. GoogleTest should then print both, since recent versions know how to print a `std::variant` and the test support code has a printer for `proto::Frame`.

So I give the row a single `RoadOutcome outcome` and compare it with `EXPECT_EQ(outcome, c.outcome)`. Each alternative of the variant has its own equality, so the variant's `==` checks the kind first and the content second. That covers everything the switch checks: the message for a reply, the alternative itself for `RelayQueued`, and the full text for an error.

For the rows to name a reply directly, `direct_reply` and `relay_reply` become whole frames instead of bare messages. They still differ in their `Ack`, one with `true` and the other with `false` and "from the relay", so the comparison still tells which road carried the reply. The handler of `dev-b` and the scripted `RawPeer` can then use the same frames, where today each wraps the message in a frame with an empty payload. The value sent and the value expected are then one object.

This makes one check slightly stricter, because the payload of a reply now takes part in the comparison, while today only `reply->message` does. Both replies are sent with an empty payload, and an `Ack` has no content to carry there, so an empty payload is what should come back. Frame equality is already relied on further down, where `*delivered` is compared with `request`, so this is not a new kind of comparison for the test.

I considered keeping the enum and only printing more in the failing branches, for instance by streaming the error text into the assertion. That would fix the message but keep the placeholder strings and the switch, and each branch would need its own wording. I also considered replacing the enum with a small matcher per kind, but a matcher would restate what the variant's equality already does.

I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. The fatal assertions in the switch are there because the next line dereferences the pointer, and after the change there is no pointer. If a row brings the wrong outcome, whether the direct peer was contacted is useful evidence, so the checks after it should run. The test still fails. The places that really need a stop keep their own guard, such as `ASSERT_TRUE(delivered.has_value())` before `delivered` is dereferenced.

The enum has one more reader, the block that looks at the frame delivered to `dev-b`. Its condition `c.reply == Reply::kRelay` becomes `c.relay_asked && !c.relay_answer`. The comment above it says that the handler runs only there, because queued and failed requests are answered by the router, and the new condition says the same in terms of the row. In "direct fails, the relay answers and marks the route" the relay is asked and has no scripted answer, so the block runs as before. In "queued by the relay: no reply and no mark" the scripted `RelayRouter::queued()` keeps it out, also as before.

The expected error texts need some care with types. I write them with the `s` suffix, so that each one is a `std::string` when it converts to `RoadOutcome`, which is exactly the alternative that holds an error. A bare literal would probably convert too, but it would make the reader work through the variant's conversion rules. The test support header already brings in the chrono literals, whose `s` applies to numbers, so the two suffixes do not conflict. The string literals are brought in inside the test body only.

The behaviour to pin down is the same as today, so I keep the rows, their order and their inputs, and I carry the error texts over character for character. `direct_connected`, `relay_asked` and `mark_after` stay as separate columns, because the returned value does not say whether a connection was made or what happened to the mark. For example, "via relay" alone and "via relay; через сервер: не доставлено" both leave the mark `kKept`, but only the second expects a request at the router.

@@ -29,11 +29,11 @@
 TEST(Road, ChoiceOutcomeAndRouteMark) {
   // The two replies must differ, because the message that comes back is what tells which road
   // carried it.
-  const msg::Message direct_reply = msg::Ack{true, std::nullopt};
-  const msg::Message relay_reply = msg::Ack{false, std::string("from the relay")};
-
+  const proto::Frame direct_reply{msg::Ack{true, std::nullopt}, {}};
+  const proto::Frame relay_reply{msg::Ack{false, std::string("from the relay")}, {}};
+
+  using namespace std::string_literals;
   enum class Relay { kNone, kDown, kUp };
-  enum class Reply { kDirect, kRelay, kQueued, kError };
   // kKept means the very time point planted before the request; kRenewed means a fresh mark that
   // is later than a planted one.
   enum class Mark { kNone, kKept, kRenewed };
@@ -48,8 +48,9 @@
     bool direct_listens;                              // else the target has no address
     bool queue;
     // Expected:
-    Reply reply;
-    std::string error;
+    // The returned value as a whole: the frame of the road that answered, RelayQueued, or the
+    // error text.
+    RoadOutcome outcome;
     bool direct_connected;
     bool relay_asked;
     Mark mark_after;
@@ -62,36 +63,36 @@
   // listening direct address stays untouched, and the error is "via relay" alone.
   const Case cases[] = {
       {"direct answers: the relay is not asked and an old mark is forgotten", std::chrono::seconds(95), Relay::kUp,
-       {}, {}, true, false, Reply::kDirect, "", true, false, Mark::kNone},
-      {"direct fails, the relay answers and marks the route", {}, Relay::kUp, {}, {}, false, false, Reply::kRelay, "",
+       {}, {}, true, false, direct_reply, true, false, Mark::kNone},
+      {"direct fails, the relay answers and marks the route", {}, Relay::kUp, {}, {}, false, false, relay_reply,
        false, true, Mark::kRenewed},
       {"fresh mark: the relay first, the direct address untouched", std::chrono::seconds(30), Relay::kUp, {}, {},
-       true, false, Reply::kRelay, "", false, true, Mark::kRenewed},
+       true, false, relay_reply, false, true, Mark::kRenewed},
       {"queued by the relay: no reply and no mark", {}, Relay::kUp, {}, RelayRouter::queued(), false, true,
-       Reply::kQueued, "", false, true, Mark::kNone},
+       RelayQueued{}, false, true, Mark::kNone},
       {"queued on the relay-first road: the mark stays as it was", std::chrono::seconds(30), Relay::kUp, {},
-       RelayRouter::queued(), true, true, Reply::kQueued, "", false, true, Mark::kKept},
+       RelayRouter::queued(), true, true, RelayQueued{}, false, true, Mark::kKept},
       {"relay error after the direct one: both texts", {}, Relay::kUp, {}, RelayRouter::error("сервер не ответил"),
-       false, false, Reply::kError, "нет адреса; через сервер: сервер не ответил", false, true, Mark::kNone},
+       false, false, "нет адреса; через сервер: сервер не ответил"s, false, true, Mark::kNone},
       {"relay error on the relay-first road", std::chrono::seconds(30), Relay::kUp, {},
-       RelayRouter::error("не доставлено"), true, false, Reply::kError, "via relay; через сервер: не доставлено",
+       RelayRouter::error("не доставлено"), true, false, "via relay; через сервер: не доставлено"s,
        false, true, Mark::kKept},
       {"relay dropped between the first look and the fallback", std::chrono::seconds(30), Relay::kUp, {true, false},
-       {}, true, false, Reply::kError, "via relay", false, false, Mark::kKept},
+       {}, true, false, "via relay"s, false, false, Mark::kKept},
       // The router counts only requests that left while it was connected.
-      {"relay dropped inside its request", {}, Relay::kUp, {true, false}, {}, false, false, Reply::kError,
-       "нет адреса; через сервер: нет связи с сервером", false, false, Mark::kNone},
+      {"relay dropped inside its request", {}, Relay::kUp, {true, false}, {}, false, false,
+       "нет адреса; через сервер: нет связи с сервером"s, false, false, Mark::kNone},
       {"fresh mark but the relay is down: direct after all", std::chrono::seconds(30), Relay::kDown, {}, {}, true,
-       false, Reply::kDirect, "", true, false, Mark::kNone},
-      {"relay switched off: the direct error alone", {}, Relay::kDown, {}, {}, false, true, Reply::kError,
-       "нет адреса", false, false, Mark::kNone},
+       false, direct_reply, true, false, Mark::kNone},
+      {"relay switched off: the direct error alone", {}, Relay::kDown, {}, {}, false, true,
+       "нет адреса"s, false, false, Mark::kNone},
       {"relay switched on but its link down: the error says so", {}, Relay::kDown, {}, {}, false, true,
-       Reply::kError, "нет адреса; через сервер: нет связи с сервером", false, false, Mark::kNone, true},
+       "нет адреса; через сервер: нет связи с сервером"s, false, false, Mark::kNone, true},
       {"relay switched on, dropped after the first look on the relay-first road", std::chrono::seconds(30),
-       Relay::kUp, {true, false}, {}, true, false, Reply::kError, "via relay; через сервер: нет связи с сервером",
+       Relay::kUp, {true, false}, {}, true, false, "via relay; через сервер: нет связи с сервером"s,
        false, false, Mark::kKept, true},
-      {"no relay client at all", std::chrono::seconds(30), Relay::kNone, {}, {}, false, true, Reply::kError,
-       "нет адреса", false, false, Mark::kKept},
+      {"no relay client at all", std::chrono::seconds(30), Relay::kNone, {}, {}, false, true,
+       "нет адреса"s, false, false, Mark::kKept},
   };
 
   TestRuntime rt;
@@ -106,7 +107,7 @@
       std::lock_guard lock(mu);
       delivered = std::move(frame);
     }
-    co_return proto::Frame{relay_reply, {}};
+    co_return relay_reply;
   });
   app::transport::RelayRoad& road = router.attach("dev-a", nullptr);
   const proto::Frame request{msg::Sealed{"g", "dev-a"}, sealed_payload()};
@@ -139,7 +140,7 @@
     }
     // Listens even when the target is given no address, so a count of zero below means that no
     // connection was made. A new peer for each case starts that count from zero.
-    RawPeer direct(rt, RawPeer::Mode::kAnswer, frame_bytes({direct_reply, {}}));
+    RawPeer direct(rt, RawPeer::Mode::kAnswer, frame_bytes(direct_reply));
     // The router's record grows across the cases, so only the difference from this count belongs
     // to the current one.
     const std::size_t asked_before = router.requests().size();
@@ -149,26 +150,10 @@
                            c.queue},
         request));
 
-    switch (c.reply) {
-      case Reply::kDirect:
-      case Reply::kRelay: {
-        const auto* reply = std::get_if<proto::Frame>(&outcome);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->message, c.reply == Reply::kDirect ? direct_reply : relay_reply);
-        break;
-      }
-      case Reply::kQueued:
-        EXPECT_TRUE(std::holds_alternative<RelayQueued>(outcome));
-        break;
-      case Reply::kError: {
-        const auto* error = std::get_if<std::string>(&outcome);
-        ASSERT_NE(error, nullptr);
-        // The whole text is compared. Its first half is the direct error, or "via relay" when the
-        // direct road was skipped; the relay's own error follows after "; через сервер: ".
-        EXPECT_EQ(*error, c.error);
-        break;
-      }
-    }
+    // Kind and content are compared together, an error by its whole text. The first half of that
+    // text is the direct error, or "via relay" when the direct road was skipped; the relay's own
+    // error follows after "; через сервер: ".
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(direct.accepted(), c.direct_connected ? 1 : 0);
     const auto requests = router.requests();
     // This has to stop the test on a mismatch, because back() below is meaningful only if this
@@ -181,7 +166,7 @@
     }
     // Only here does the handler of dev-b run and store a frame; queued and failed requests are
     // answered by the router itself.
-    if (c.reply == Reply::kRelay) {
+    if (c.relay_asked && !c.relay_answer) {
       std::lock_guard lock(mu);
       ASSERT_TRUE(delivered.has_value());
       EXPECT_EQ(*delivered, request) << "the relay carries the frame unchanged";
